Convert2GUID quotes its text exactly as it comes, so a GUID written without braces, such as 6F9619FF-8B86-D011-B42D-00C04FC964FF, ends up in the SQL literal without them. The same GUID with braces gives a different literal, and a comparison by text then treats the two as different values. People often paste GUIDs in the hyphenated form without braces. Please make Convert2GUID return the braced literal for such a GUID, keeping the case of its digits. Any other text, including a GUID that already has its braces, must give the same literal as today.

Convert2GUID currently does one job: it writes an opening quote, copies the characters of guid with each single quote doubled, and writes a closing quote. Nothing in it looks at whether the text is a GUID. The spelling the caller passes is therefore the spelling that reaches the statement, and a GUID has two common hyphenated spellings, with braces and without.

The difference shows with one value. For {6F9619FF-8B86-D011-B42D-00C04FC964FF} the present code gives '{6F9619FF-8B86-D011-B42D-00C04FC964FF}', which is a literal of 40 characters. For 6F9619FF-8B86-D011-B42D-00C04FC964FF it gives '6F9619FF-8B86-D011-B42D-00C04FC964FF', which has 38. Both name the same GUID, but as text they are not equal. How strictly an engine reads the second form probably depends on the engine. The braced form is the safer one to send, and the existing tests already pass a braced GUID to this function. GUID columns also count as typed text in the program, so a value pasted by a person can plausibly arrive in either spelling.

I want to recognise exactly one shape: 36 characters, in groups of 8, 4, 4, 4 and 12 hexadecimal digits with hyphens between the groups. isBareGuid compares the text with a pattern string of that shape, first by length and then position by position. With the pattern written out, the group lengths can be read directly from the code, and no hyphen positions have to be kept as separate numbers. A regular expression would also work, but it is a heavy tool for a fixed-length check. I write the digit test as plain range comparisons, because std::isxdigit needs a cast for characters with a negative value, and UTF-8 text can contain those.

The braces go on before the quoting, not inside the loop. withGuidBraces returns either the braced text or the text unchanged, and Convert2GUID then quotes that result as it always has. The alternative is a flag tested once before the loop and once after it, which would mix two concerns in the code that builds the literal. The price of my choice is one extra short string per call, which hardly matters next to running a statement. The reserve call has to use the size of the new text, so that the two braces are counted as well.

Everything that does not match keeps its literal. An empty string fails the length check and still gives ''. A GUID that already has braces is 38 characters long, so it fails the same check and cannot receive a second pair. The text x' OR '1'='1 also fails on length and still becomes 'x'' OR ''1''=''1'. Quote doubling stays in the loop and applies to whatever text comes out of the brace step.

I deliberately leave some near misses alone. Text with only one brace is 37 characters long and passes through as it is, because repairing it would mean guessing what was meant. Thirty-two digits without hyphens also stay as they are, since that shape fits a hash value just as well as a GUID. I do not change the case of the digits either: a lower-case GUID gets braces and stays lower-case.

One thing needs checking among the callers. The function accepts any string, so a caller that uses it to quote a value for an ordinary character column would now get braces if that value happens to be a complete hyphenated GUID. The function's name suggests that callers pass GUID values, so this is probably not a concern, but it is the one result that a caller can notice.

Tests should pin the bare GUID above to its 40-character literal, and a lower-case one to the same form with its case kept. They should also cover a 36-character text with a letter outside a to f, and one with a hyphen moved by one position, both of which must come out only quoted. The existing checks for the empty string, the braced GUID and the embedded quotes should hold without any change.

@@ -9,11 +9,36 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace qv {
 
 namespace {
+
+// Plain ranges rather than std::isxdigit, which must not be given the negative chars of UTF-8 text.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text is a complete hyphenated GUID that lacks only its braces.
+bool isBareGuid(std::string_view text) {
+    // An x stands for one hexadecimal digit of either case.
+    constexpr std::string_view shape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '-' ? text[i] == '-' : isHexDigit(text[i]);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// A bare GUID in its braced form, the case of its digits kept; any other text comes back unchanged.
+std::string withGuidBraces(const std::string& text) {
+    if (!isBareGuid(text)) return text;
+    return '{' + text + '}';
+}
 
 // A variant holding a code; anything that is not a number falls into the default row.
 std::optional<std::int64_t> codeOf(const Variant& v) {
@@ -110,13 +135,16 @@
                        p.second);
 }
 
+// A GUID gives the same literal whether or not it was written with its braces; text of any other
+// shape is only quoted.
 std::string Convert2GUID(const std::string& guid) {
+    const std::string text = withGuidBraces(guid);
     std::string out;
     // The two extra bytes cover the enclosing quotes; each doubled quote may grow the string
     // further.
-    out.reserve(guid.size() + 2);
+    out.reserve(text.size() + 2);
     out += '\'';
-    for (char c : guid) {
+    for (char c : text) {
         // Each single quote is written twice, so ab'c becomes 'ab''c'.
         if (c == '\'') out += '\'';
         out += c;
